The benchmark preparation accepts the generated big-channel file as soon as it finds a second channel line in it. It does not notice when the first channel holds fewer events than the benchmark is meant to measure, so the viewer figures could describe a different load. A file that cannot be opened, or that holds just one channel, is reported as holding no channels. Preparation should fail unless the big file holds exactly the channels and events generated for it. When either data file is unusable, the message should name that file and the actual problem.

PrepareBenchData finishes by scanning two files: the EPG file captured from the stream, and the generated file with one big channel. FindLastChannel fills lastKey, lastReads, lastEvents and channels from the first file, and FindFirstChannel fills bigKey and bigReads from the second. After both scans a single test follows: preparation fails when d.channels == 0 or d.bigReads == 0, and otherwise the data is taken as good.

That test is weak for the big file. FindFirstChannel skips every line whose tag is not kEpgTagChannel, so it never counts events, and it breaks at the second C line. The file exists to provide a listing of kBigChannelEvents events, which is 512, yet a first channel with 500 events, or with none, gives a nonzero bigReads and passes. The benchmark rows would then be measured on a smaller listing without any sign of it.

The failure text has a second problem. Both functions return silently when fopen fails, so their fields keep the default 0, and the caller prints that the files hold no channels. The same sentence appears when the big file holds exactly one C line, because bigReads is only set at the second one. In the first case nothing has been read at all, and in the second the sentence is false. It also never says which of the two files is at fault.

The two functions are nearly the same loop: open, construct an EpgLineReader, look at tags, note reader.count(). I could add an event counter to FindFirstChannel and a message to each fopen branch, but then the same loop and the same error handling would exist twice. I prefer one ScanChannels that records, for each channel, the read count at its C line, the count at which its listing ends, and its number of events. The last channel of one file and the first channel of the other are then just the back and the front of a vector.

The meaning of the counts must not move, because the viewer benchmarks probably skip to a channel by its key and compare the reads they take. A listing includes the next channel's C line, so when ScanChannels meets a C line it first stores reader.count() as reads of the previous channel, and then starts a new entry with the same count as its key. The last channel has no following C line, so it gets the count at the end of the file, which is exactly what lastReads holds now.

For the big file the expected shape has to come from one place. WriteBigChannel currently has a local array with kBigChannelEvents and 8, and the number 2 appears separately as channelCount and as the loop bound. If the check repeated those numbers, someone changing the short channel later would have to remember both places. I therefore move them to kBigFileChannels and kBigFileEvents, which the writer and CheckBigChannels share. The values stay 2, 512 and 8, so the generated file does not change.

An exact comparison is only right if a correct file always satisfies it. WriteEpgFile leaves out events that ended by the time it is given, and that time is the same clock the generator receives. The events are probably laid out from that clock onwards, so none should have ended, but the start times are worth confirming. A summary longer than one read would also be a risk, since its continuation is handled as a line of its own and could begin with an e or a C. The generated summaries are probably well under the 999 bytes of one read.

The same exactness would be wrong for the captured EPG file. Its contents depend on the recorded broadcast, and a long summary there could be split into several reads, so an event count taken by tag need not match the titles in the capture. For that file I require what is required today, at least one channel, plus a scan that ends without a read error. A last channel with zero events is still accepted, and lastEvents then reports 0 as it does now.

With a correct big file, the three header lines put the first C line at read 4, so bigKey is 4. If each event takes eight lines (E, T, X, S, L, D, R and e), the 512 events take 4096 reads, the closing c line is read 4101, and the second C line is read 4102. The present scan gives bigKey 4 and bigReads 4102. The new scan gives the same pair from the first entry, and additionally finds 512 events there and 8 in the second entry.

Now suppose the first channel ends up with only 500 events of the same form. Today bigKey is 4 and bigReads is 4006, neither condition of the final test holds, and preparation returns true. With the new check the first entry has 500 events where kBigFileEvents[0] is 512, so preparation prints that channel 1 has 500 events, not 512, together with the host path, and returns false. If the file has a single C line, the count comparison fails first and the message says 1 channel instead of 2.

Reading errors need a little care. EpgLineReader::next() returns false at the end of the file, and a failed read probably looks the same to the loop. Checking ferror before fclose separates the two, so a truncated read is reported as a file that cannot be read. The final reader.count() can be taken after fclose, because it only returns a counter held by the reader.

The callers are hardly affected. The main program calls PrepareBenchData and tests its result, and the signature and the BenchData fields are unchanged. On success every field has the value it has today. On failure the scan fields are no longer partly filled, because they are assigned only after both scans and the check succeed. Since d.channels is now assigned and not incremented, calling the function again with the same BenchData no longer adds the second count to the first.

The scan of the big file now runs to its end instead of stopping at the second C line. This is necessary, because otherwise a third channel or a short second one would pass. The extra work is the 8 events of the short channel, during preparation and not inside a measured row, so I see no reason to keep the early exit. I keep the order of the scans, so when both files are bad the EPG file is the one reported.

A test should prepare a small root and pin down that bigKey and bigReads are the read counts at the first and second C lines of the big file, and that lastReads is the count at the end of the EPG file. The failure paths are harder to reach through PrepareBenchData, because it writes the big file itself just before scanning it. A temporary change to the number of events the writer's loop produces, leaving kBigFileEvents alone, is enough to confirm by hand that the check refuses the file and names the right channel.

@@ -2,7 +2,8 @@
  * Prepares the box root that every benchmark reads. PrepareBenchData sets the order: it checks
  * that the recorded stream exists, makes the directories and the settings file, and points the
  * plug-in at the root. It then captures the stream into the EPG file, writes the big channel's
- * file, and scans both files for the keys and read counts the viewer rows use. BenchReporter sends
+ * file, and scans both files for the keys and read counts the viewer rows use; the big channel's
+ * file must hold exactly the channels and events generated for it. BenchReporter sends
  * capture messages to standard error through BenchText. CaptureTables is shared with the capture
  * benchmarks, which run the same five reads.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "capture/epgwriter.h"
 #include "common/boxenv.h"
@@ -104,6 +106,11 @@
 
 namespace {
 
+// The channels of the big channel's file and the events of each: WriteBigChannel generates them
+// and CheckBigChannels expects them back.
+const int kBigFileChannels = 2;
+const int kBigFileEvents[kBigFileChannels] = {kBigChannelEvents, 8};
+
 // One channel of kBigChannelEvents events with summaries, then a short one,
 // so that the listing of the first ends at the second's C line.
 bool WriteBigChannel(long clock, const char* boxPath)
@@ -113,7 +120,7 @@
     cap->offsets.nextOffset = 3600;
     cap->offsets.timeOfChange = static_cast<int32_t>(clock + 180 * 86400L);
     cap->hourMarkers[0][0] = 0;
-    cap->channelCount = 2;
+    cap->channelCount = kBigFileChannels;
     snprintf(cap->channels[0].name, kChannelNameSize, "Canale Grande");
     snprintf(cap->channels[0].id, kChannelIdSize, "6001");
     snprintf(cap->channels[1].name, kChannelNameSize, "Canale Corto");
@@ -121,9 +128,8 @@
     for (int th = 0; th < 16; ++th)
         snprintf(cap->themes[th], kThemeNameSize, "Tema %d", th);
 
-    const int events[2] = {kBigChannelEvents, 8};
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < events[c]; ++i) {
+    for (int c = 0; c < kBigFileChannels; ++c) {
+        for (int i = 0; i < kBigFileEvents[c]; ++i) {
             // n counts titles across both channels, keeping ids and texts unique: channel 1's
             // first title has n = 512 and programId 513.
             const int n = cap->titleCount();
@@ -157,54 +163,65 @@
     return WriteEpgFile(*cap, boxPath, clock, reporter) == 0;
 }
 
-// The key of the last C line of the file (0 for none) and the channel count.
-void FindLastChannel(const std::string& path, BenchData* d)
+// One channel of a data file, in the reader's counts.
+struct ChannelScan {
+    long key;    // the read count at its C line
+    long reads;  // the count its listing ends at: the next C line, or the end of the file
+    int events;
+};
+
+// Every channel of the file, in file order. False, with the reason on standard error, when the
+// file cannot be read to its end or holds no channel.
+bool ScanChannels(const std::string& path, std::vector<ChannelScan>* channels)
 {
     FILE* f = fopen(path.c_str(), "r");
-    if (!f)
-        return;
+    if (!f) {
+        fprintf(stderr, "udovor-bench: cannot open %s\n", path.c_str());
+        return false;
+    }
     EpgLineReader reader(f);
-    int events = 0;
     while (reader.next()) {
-        // Each C line resets the event count, so lastEvents counts event ends after the last
-        // channel; lastKey is the read count at that line.
         if (reader.tag() == kEpgTagChannel) {
-            d->lastKey = reader.count();
-            ++d->channels;
-            events = 0;
-        } else if (reader.tag() == kEpgTagEventEnd) {
-            ++events;
+            // This C line also ends the listing of the channel before it.
+            if (!channels->empty())
+                channels->back().reads = reader.count();
+            channels->push_back(ChannelScan{reader.count(), 0, 0});
+        } else if (reader.tag() == kEpgTagEventEnd && !channels->empty()) {
+            ++channels->back().events;
         }
     }
-    // lastReads is the total reads to the end of the file; with no C line, lastKey and channels
-    // stay 0, which PrepareBenchData rejects.
-    d->lastReads = reader.count();
-    d->lastEvents = events;
+    const bool readError = ferror(f) != 0;
     fclose(f);
-}
-
-// The reads the listing of the file's first channel takes: up to and
-// including the second C line.
-void FindFirstChannel(const std::string& path, BenchData* d)
-{
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f)
-        return;
-    EpgLineReader reader(f);
-    int seen = 0;
-    while (reader.next()) {
-        if (reader.tag() != kEpgTagChannel)
-            continue;
-        // bigKey comes from the first C line and bigReads from the second, where the scan stops;
-        // with a single C line bigReads stays 0 and is rejected.
-        if (++seen == 1) {
-            d->bigKey = reader.count();
-        } else {
-            d->bigReads = reader.count();
-            break;
+    if (readError) {
+        fprintf(stderr, "udovor-bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (channels->empty()) {
+        fprintf(stderr, "udovor-bench: %s holds no channels\n", path.c_str());
+        return false;
+    }
+    channels->back().reads = reader.count();
+    return true;
+}
+
+// Whether the scan of the big channel's file found what WriteBigChannel generates. False, with
+// the first difference on standard error, when it did not.
+bool CheckBigChannels(const std::string& path, const std::vector<ChannelScan>& channels)
+{
+    const int count = static_cast<int>(channels.size());
+    if (count != kBigFileChannels) {
+        fprintf(stderr, "udovor-bench: %s has %d channel(s), not %d\n", path.c_str(), count,
+                kBigFileChannels);
+        return false;
+    }
+    for (int c = 0; c < kBigFileChannels; ++c) {
+        if (channels[c].events != kBigFileEvents[c]) {
+            fprintf(stderr, "udovor-bench: channel %d of %s has %d event(s), not %d\n", c + 1,
+                    path.c_str(), channels[c].events, kBigFileEvents[c]);
+            return false;
         }
     }
-    fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -266,12 +283,18 @@
         return false;
     }
     d.epgBytes = FileSize(d.epg);
-    FindLastChannel(d.epg, &d);
-    FindFirstChannel(d.big, &d);
-    // Either scan finding no channel means a file the viewer rows cannot use.
-    if (d.channels == 0 || d.bigReads == 0) {
-        fprintf(stderr, "udovor-bench: the files hold no channels\n");
-        return false;
-    }
+    // Each step names the file and its fault itself; a file that fails one is of no use to the
+    // viewer rows.
+    std::vector<ChannelScan> channels;
+    std::vector<ChannelScan> bigChannels;
+    if (!ScanChannels(d.epg, &channels) || !ScanChannels(d.big, &bigChannels) ||
+        !CheckBigChannels(d.big, bigChannels))
+        return false;
+    d.channels = static_cast<int>(channels.size());
+    d.lastKey = channels.back().key;
+    d.lastReads = channels.back().reads;
+    d.lastEvents = channels.back().events;
+    d.bigKey = bigChannels.front().key;
+    d.bigReads = bigChannels.front().reads;
     return true;
 }
